The replacement table tests leave gaps. The random comparison with the model always asks for at least two pairs, so a table with one pair, which is searched without the automaton, is not compared there. No random comparison uses a page without lead bytes. The hand-written rule cases and the two tests on long runs of `a` check whole code-page text only, and the rule cases ignore the counts. Cover these in every encoding, whole and in pieces, with counts. Also pin down a NUL that stops the search, wherever the pieces end.

The weakness is in which paths the tests reach. In `CompareWithModel` the number of pairs is `2 + pick(5)`, so each random round asks for two to six pairs. `PairsInEncoding` documents that it holds no automaton when there is a single pair, because the one-text search finds that faster. A table of one pair therefore takes a different route through the engine, and the random comparison does not ask for one.

The hand-written cases are narrow in another way. They state the rule most readably: the leftmost wins, then the longest, and replaced text is not searched again. However, they call `ReplaceTextByTable` only with `TextEncoding::CodePage`, on the whole text, and they throw away the returned counts. An engine that got the swap case right in GBK but wrong across a piece boundary would pass them.

The two tests on runs of `a` share that limit. One has 5000 bytes that almost match a text of 301 bytes everywhere, and the other has 200 texts that are prefixes of each other. These are the inputs where a streamed search has to hold back the most before it can decide, yet both tests look only at the whole text in the code page.

The comparison block at the end of `CompareWithModel` already does what the other tests need: it replaces the whole text, compares text and counts, and then does the same in pieces. I move those four assertions into a helper, `CheckTable`, and let the random comparison call it. Copying the block into each test would work too, but the copies would drift, and the failure messages would differ for no reason.

On top of it I put two small layers. `CheckInEveryEncoding` takes code-page bytes and converts both the text and the expected result with `InEncoding`, so a case is written once. `CheckAtEveryLength` repeats that for pieces of one byte, two bytes and so on up to twice the size of the code-page text. That bound is enough to reach the text in one piece: an ASCII character doubles in UTF-16, and a GBK double-byte character of the Basic Multilingual Plane takes at most three bytes in UTF-8.

The assertions now sit inside a helper, and a fatal failure in gtest leaves only the function it occurs in. Today the first mismatch ends `CompareWithModel`, and I want to keep that, so it asks `::testing::Test::HasFatalFailure()` after each call and returns. The leading `::` matters, because inside `quennow` the plain name `testing` means the project's own support namespace. `CheckAtEveryLength` makes the same test after each length. A broken case then does not print a failure for each length, while later cases are still tried at length one and reported by name.

For one-pair tables I add a flag to `CompareWithModel` that sets `wanted` to 1. Lowering the existing range to start at one would be shorter. It would also make the many-pair rounds fewer and change what the present seeds generate. With a flag that defaults to false, the existing calls draw the same random numbers as before, and the new tests use their own seeds. The position of `pick(40)` for the cuts also stays the same relative to the other draws.

The one-pair rounds run on GBK, on the single-byte page, and on GB18030 where the system has it. On GBK and GB18030 there is also a text of 150000 characters, so that occurrences are likely to straddle whatever blocks the search reads. The single-byte page gets its own many-pair test as well. It has no lead bytes, so every byte-exact match counts, and a boundary check applied by mistake would show up there.

One example is the new case with the single pair 兄 to `X` and the text 中中兄. In GBK the text is D6 D0 D6 D0 D0 D6, and 兄 is D0 D6. Those bytes appear at offset 1, across the two 中, and again at offset 4, where the real character stands. The right answer is 中中`X` with counts `{1}`. The present cases include 兄 across 中中 only beside a second pair, `A` to `B`, so they do not ask this of a one-pair table. The new case asks it in all three encodings and at piece lengths from 1 to 12.

Another example is the pair of search texts 公 and 公司名 over 公司公司名. At the start the longer text matches two characters and then fails on the third, so 公 must be replaced by `a`, 司 kept, and 公司名 replaced by `b`. The result is `a`司`b` with counts `{1, 1}`. When the text arrives one byte at a time, the engine cannot settle the first 公 until it has seen the second one. None of the present cases has a long match that breaks off like this.

The expected counts of the existing cases follow directly from their texts. The swap 甲乙甲 gives `{2, 1}`, and 公司名 with the overlapping pairs gives `{1, 0}`, because 司名 is used up by the earlier match. I also add 丄`A`中 with `A` to `X`, since 丄 is 81 41 in GBK and its second byte is the letter `A`. Only the real `A` may be replaced there.

The NUL needs a test of its own, because I prefer to build that text from bytes instead of sending a NUL through the typed-text encoding. The text is 中, a NUL, then 中中, with the pairs 中 to `A` and 中中 to `B`. Only the first 中 changes, so the counts are `{1, 0}`, and the same text with one pair gives `{1}`. Trying each piece length puts the cut directly before the NUL, directly behind it and far from it, which the few cuts of a random round reach only by chance.

For the long runs I use cuts of 1 and 255 bytes in turn. The text of 301 bytes is longer than either piece, so it always spans a boundary in the code page, while the 200-byte text sometimes fits inside one piece. The run of 80007 bytes must become 400 times `200` and then `7`. I now compare the full vector of counts, where today only entries 199 and 6 are checked. The remaining entries must be zero, because those two account for all the bytes.

The cost should stay small. The hand-written texts are a few bytes each, and the long runs are cut into at most about 1,250 pieces. All new expectations come from the literal model or from the documented rule, so they should hold for the engine as it stands. A failure would point to a real disagreement between the paths, and the message names the case, the encoding and, for a text in pieces, the piece lengths.

@@ -78,6 +78,41 @@
   }
 }
 
+// `text` must become `expected` with these counts, whole and in pieces of
+// the lengths `cuts` gives in turn. Both texts are in `encoding`.
+void CheckTable(const AnsiCodePage& page, const ReplacementTable& table, TextEncoding encoding, const ByteText& text,
+                const ByteText& expected, const std::vector<std::size_t>& counts, const std::string& cuts,
+                const std::string& where) {
+  const std::string at = where + " encoding " + std::to_string(static_cast<int>(encoding));
+  ByteText whole = text;
+  const std::vector<std::size_t> wholeCounts = ReplaceTextByTable(page, whole, encoding, table);
+  ASSERT_EQ(testing::ToHex(whole), testing::ToHex(expected)) << at;
+  ASSERT_EQ(wholeCounts, counts) << at;
+  const auto [streamed, streamedCounts] = Streamed(page, text, encoding, table, cuts);
+  ASSERT_EQ(testing::ToHex(streamed), testing::ToHex(expected)) << at << " in pieces of " << testing::ToHex(cuts);
+  ASSERT_EQ(streamedCounts, counts) << at << " in pieces of " << testing::ToHex(cuts);
+}
+
+// The same in each encoding, from texts in code-page bytes.
+void CheckInEveryEncoding(const AnsiCodePage& page, const ReplacementTable& table, const ByteText& text,
+                          const ByteText& expected, const std::vector<std::size_t>& counts, const std::string& cuts,
+                          const std::string& where) {
+  for (const TextEncoding encoding : {TextEncoding::CodePage, TextEncoding::Utf8, TextEncoding::Utf16Le}) {
+    CheckTable(page, table, encoding, InEncoding(page, encoding, text), InEncoding(page, encoding, expected), counts,
+               cuts, where);
+  }
+}
+
+// The same for a short text in pieces of one byte, of two, and so on until
+// it is a single piece in each encoding.
+void CheckAtEveryLength(const AnsiCodePage& page, const ReplacementTable& table, const ByteText& text,
+                        const ByteText& expected, const std::vector<std::size_t>& counts, const std::string& where) {
+  for (std::size_t length = 1; length <= 2 * text.size(); ++length) {
+    CheckInEveryEncoding(page, table, text, expected, counts, std::string(1, static_cast<char>(length)), where);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // The characters random texts and tables are made of: the traps of each
 // page, ASCII, and a NUL now and then (which ends the search).
 std::vector<ByteText> Alphabet(const AnsiCodePage& page) {
@@ -88,9 +123,10 @@
   return alphabet;
 }
 
-// Search texts of `fewest` to `fewest` + 2 characters.
+// Search texts of `fewest` to `fewest` + 2 characters, in tables of several
+// pairs or, with `onePair`, of a single one.
 void CompareWithModel(const AnsiCodePage& page, std::uint32_t seed, std::size_t textLength, int rounds,
-                      std::size_t fewest = 1) {
+                      std::size_t fewest = 1, bool onePair = false) {
   std::mt19937 random(seed);
   const std::vector<ByteText> alphabet = Alphabet(page);
   const ByteText nul(1, '\0');
@@ -102,7 +138,7 @@
     std::vector<ReplacementPair> pairs;
     std::vector<std::vector<ByteText>> searchCharacters;
     std::vector<ByteText> replacementsInPage;
-    const std::size_t wanted = 2 + pick(5);
+    const std::size_t wanted = onePair ? 1 : 2 + pick(5);
     for (int attempt = 0; attempt < 50 && pairs.size() < wanted; ++attempt) {
       std::vector<ByteText> search;
       for (std::size_t k = 0; k < fewest + pick(3); ++k) search.push_back(letters[pick(letters.size())]);
@@ -130,21 +166,32 @@
         model.push_back({search, in(pairs[k].replacement)});
       }
       const auto expected = ReferenceReplaceByTable(characters, model, in(nul));
-      ByteText whole = Joined(characters);
-      const std::vector<std::size_t> counts = ReplaceTextByTable(page, whole, encoding, table);
-      const std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round) +
-                                " encoding " + std::to_string(static_cast<int>(encoding));
-      ASSERT_EQ(testing::ToHex(whole), testing::ToHex(expected.text)) << where;
-      ASSERT_EQ(counts, expected.counts) << where;
+      const std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round);
       const std::string cuts(1, static_cast<char>(1 + pick(40)));
-      const auto [streamed, streamedCounts] = Streamed(page, Joined(characters), encoding, table, cuts + "\x03\x07");
-      ASSERT_EQ(testing::ToHex(streamed), testing::ToHex(expected.text)) << where << " in pieces";
-      ASSERT_EQ(streamedCounts, expected.counts) << where << " in pieces";
+      CheckTable(page, table, encoding, Joined(characters), expected.text, expected.counts, cuts + "\x03\x07", where);
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
 }
 
 TEST(ReplacementTable, RandomTablesMatchTheModelOnGbk) { CompareWithModel(Gbk(), 1, 60, 400); }
+
+// No lead bytes: a character starts at every place.
+TEST(ReplacementTable, RandomTablesMatchTheModelOnASingleBytePage) {
+  CompareWithModel(testing::Latin(), 8, 60, 400);
+}
+
+// A table of one pair has no automaton, the one-text search reads the text
+// instead: the rule and the counts are the same.
+TEST(ReplacementTable, TablesOfOnePairMatchTheModel) {
+  CompareWithModel(Gbk(), 9, 60, 400, 1, true);
+  CompareWithModel(Gbk(), 10, 150000, 2, 1, true);
+  CompareWithModel(testing::Latin(), 12, 60, 400, 1, true);
+  if (testing::HasGb18030()) {
+    CompareWithModel(testing::Gb18030(), 13, 60, 400, 1, true);
+    CompareWithModel(testing::Gb18030(), 14, 150000, 2, 1, true);
+  }
+}
 
 TEST(ReplacementTable, RandomTablesMatchTheModelOnGb18030) {
   if (!testing::HasGb18030()) GTEST_SKIP() << testing::kNoGb18030;
@@ -171,26 +218,41 @@
   std::vector<std::pair<std::string, std::string>> pairs;  // UTF-8
   std::string text;                                        // UTF-8
   std::string expected;                                    // UTF-8
+  std::vector<std::size_t> counts;                         // of each pair
 };
 
-// The rule in a few words each, in GBK text.
+// The rule in a few words each, for characters of GBK in every encoding,
+// whole and in pieces of every length.
 TEST(ReplacementTable, LeftmostThenLongestThenNeverAgain) {
   const std::vector<TableCase> cases = {
-      {"the leftmost wins over a longer one behind it", {{"公司", "X"}, {"司名", "YYY"}}, "公司名", "X名"},
-      {"at one place the longest wins, in either order", {{"旧", "a"}, {"旧公司", "b"}}, "旧公司旧", "ba"},
-      {"replaced text is not searched again", {{"甲", "乙"}, {"乙", "丙"}}, "甲乙", "乙丙"},
-      {"a swap in one pass", {{"甲", "乙"}, {"乙", "甲"}}, "甲乙甲", "乙甲乙"},
-      {"兄 is not found across 中中", {{"兄", "X"}, {"A", "B"}}, "中中A", "中中B"},
+      {"the leftmost wins over a longer one behind it", {{"公司", "X"}, {"司名", "YYY"}}, "公司名", "X名", {1, 0}},
+      {"at one place the longest wins, in either order", {{"旧", "a"}, {"旧公司", "b"}}, "旧公司旧", "ba", {1, 1}},
+      {"a short text where a longer one breaks off", {{"公", "a"}, {"公司名", "b"}}, "公司公司名", "a司b", {1, 1}},
+      {"replaced text is not searched again", {{"甲", "乙"}, {"乙", "丙"}}, "甲乙", "乙丙", {1, 1}},
+      {"a swap in one pass", {{"甲", "乙"}, {"乙", "甲"}}, "甲乙甲", "乙甲乙", {2, 1}},
+      {"兄 is not found across 中中", {{"兄", "X"}, {"A", "B"}}, "中中A", "中中B", {0, 1}},
+      {"A is not found as the second byte of 丄", {{"A", "X"}, {"中", "Y"}}, "丄A中", "丄XY", {1, 1}},
+      {"one pair alone keeps to whole characters", {{"兄", "X"}}, "中中兄", "中中X", {1}},
   };
   const AnsiCodePage& page = Gbk();
   for (const TableCase& c : cases) {
     std::vector<ReplacementPair> pairs;
     for (const auto& [search, replacement] : c.pairs) pairs.push_back({*InPage(page, search), *InPage(page, replacement)});
     const ReplacementTable table(page, pairs);
-    ByteText text = *InPage(page, c.text);
-    ReplaceTextByTable(page, text, TextEncoding::CodePage, table);
-    EXPECT_EQ(text, *InPage(page, c.expected)) << c.name;
-  }
+    CheckAtEveryLength(page, table, *InPage(page, c.text), *InPage(page, c.expected), c.counts, c.name);
+  }
+}
+
+// Nothing behind a NUL is replaced, whether a piece ends in front of it,
+// behind it or elsewhere, and no search text reaches across it.
+TEST(ReplacementTable, ANulEndsTheSearchWhereverThePiecesEnd) {
+  const AnsiCodePage& page = Gbk();
+  const ByteText character = *InPage(page, "中");
+  const ByteText behind = ByteText(1, '\0') + character + character;
+  const ReplacementTable several(page, {{character, "A"}, {character + character, "B"}});
+  CheckAtEveryLength(page, several, character + behind, "A" + behind, {1, 0}, "two pairs");
+  const ReplacementTable single(page, {{character, "A"}});
+  CheckAtEveryLength(page, single, character + behind, "A" + behind, {1}, "one pair");
 }
 
 // A search text that is the start of a much longer one, in a text that
@@ -199,9 +261,8 @@
 TEST(ReplacementTable, ShortTextInsideAlmostMatchesOfALongOne) {
   const AnsiCodePage& page = testing::Latin();
   const ReplacementTable table(page, {{"a", "b"}, {std::string(300, 'a') + "c", "d"}});
-  ByteText text(5000, 'a');
-  EXPECT_EQ(ReplaceTextByTable(page, text, TextEncoding::CodePage, table), (std::vector<std::size_t>{5000, 0}));
-  EXPECT_EQ(text, std::string(5000, 'b'));
+  // The long text is longer than any of the pieces.
+  CheckInEveryEncoding(page, table, ByteText(5000, 'a'), ByteText(5000, 'b'), {5000, 0}, "\x01\xFF", "almost matches");
 }
 
 // Texts that begin where others do, and a text that is all their bytes:
@@ -212,13 +273,13 @@
   std::vector<ReplacementPair> pairs;
   for (std::size_t k = 1; k <= 200; ++k) pairs.push_back({std::string(k, 'a'), std::to_string(k)});
   const ReplacementTable table(page, pairs);
-  ByteText text(200 * 400 + 7, 'a');
-  const std::vector<std::size_t> counts = ReplaceTextByTable(page, text, TextEncoding::CodePage, table);
+  const ByteText text(200 * 400 + 7, 'a');
   std::string expected;
   for (int i = 0; i < 400; ++i) expected += "200";
-  EXPECT_EQ(text, expected + "7");
-  EXPECT_EQ(counts[199], 400u);
-  EXPECT_EQ(counts[6], 1u);
+  std::vector<std::size_t> counts(pairs.size(), 0);
+  counts[199] = 400;
+  counts[6] = 1;
+  CheckInEveryEncoding(page, table, text, expected + "7", counts, "\x01\xFF", "runs of one byte");
 }
 
 // The two ways the automaton notes where texts start agree, on random
